The link-save tests hand files to the user nobody to get targets that belong to someone else. When nobody is also the account that runs the tests, those files still belong to the user, so refusing to write through to them is the wrong expectation. The other user should always differ from the running one, and the suite should check that each planted target's ownership matches its expected outcome.

`Stranger` is a fixed `constexpr uid_t` of 65534, and its comment says that every test hands files to that user when it may. That works as long as someone else runs the tests. A container or build service often runs them as nobody, though, and then the stranger and the user are the same account. Handing a file over is probably a plain `chown`, which Linux lets an owner do when neither the user nor the group really changes. The call then succeeds without effect, and the test carries on with a file that is still the user's own.

The expectation is then wrong, not the program. Saving through a link to the user's own regular file is meant to work, as the name `SaveAsOntoALinkWritesThroughOnlyToAFileOfTheUsers` says. A case that claims to hold another user's file would nevertheless demand a refusal. With an effective user of 1000, `Stranger` is 65534 both now and afterwards, so nothing changes. With an effective user and group of 65534, `Stranger` is 65534 today, which is the user itself. It becomes 65533, an unprivileged process can no longer hand the file over, and `PlantTarget` answers false, so the case is passed over like any other target that cannot be made here.

I choose the number once, where `Stranger` is defined, by comparing `geteuid()` with nobody. The effective user is the right one to compare because it owns the files the test creates. The constant keeps its name and type, so code that uses it needs no change. It does have to become a plain `const`, since its value is only known at run time. Skipping the cases whenever nobody runs the tests would also avoid the false failure, but a process that runs as nobody and is still allowed to change owners would lose cases it can run.

A wrong number here would only show up as a puzzling failure about saving, so I also want the ownership checked by itself. A new test first requires `Stranger` to differ from the effective user, which holds a meaning even where no file can be handed over. It then plants each target kind and compares `WrittenThrough` with the state on disk: a regular file owned by the user, in a folder owned by the user. For a file left with owner 65534 while 65534 runs the test, that state is true and `WrittenThrough` is false, so the failure would name the real cause.

The same comparison covers the remaining kinds without special treatment. A missing target leaves `Mode` at zero in `TPathState`, which is not a regular file, and a FIFO or a device fails `S_ISREG` as well. Root is unaffected, because its number is 0 and `Stranger` stays 65534. No existing expectation has to be relaxed: the save tests keep demanding exactly what they demand now, and only the user they hand files to can differ.

@@ -27,8 +27,12 @@
 namespace orvdoc {
 namespace {
 
-// The user every test hands files to when it may: nobody.
-constexpr uid_t Stranger = 65534;
+constexpr uid_t Nobody = 65534;
+
+// The user every test hands files to when it may: nobody, or the number
+// before it when nobody runs the tests. Handing a file to the user who has
+// it already would succeed and leave it the user's own.
+const uid_t Stranger = ::geteuid() == Nobody ? Nobody - 1 : Nobody;
 
 const QString OwnContent = QStringLiteral("the user's own notes");
 
@@ -184,6 +188,25 @@
     QTemporaryDir FDir;
 };
 
+// The kinds are what they say they are: only the one to be written through
+// is a regular file of the user's in a folder of the user's.
+TEST(DocumentLinkSaveTest, OnlyTheTargetWrittenThroughIsTheUsersOwn)
+{
+    const uid_t user = ::geteuid();
+    EXPECT_NE(Stranger, user) << "the tests need another user to hand files to";
+    for (const TTargetKind& kind : TargetKinds()) {
+        SCOPED_TRACE(kind.Name);
+        const TLinkFolders f;
+        if (!f.PlantTarget(kind))
+            continue;
+        const TPathState target = TPathState::Of(f.Target());
+        const TPathState folder = TPathState::Of(f.Elsewhere());
+        const bool usersOwn = S_ISREG(target.Mode) && target.Owner == user && folder.Owner == user;
+        EXPECT_EQ(usersOwn, kind.WrittenThrough)
+            << "target of user " << target.Owner << ", folder of user " << folder.Owner << ", run by " << user;
+    }
+}
+
 TEST(DocumentLinkSaveTest, SaveAsOntoALinkWritesThroughOnlyToAFileOfTheUsers)
 {
     for (const TTargetKind& kind : TargetKinds()) {
